The soak writer always mixes four events: cutting the log, copying then cutting it, renaming it away, and removing it. Someone chasing a fault that appears under only one of them cannot ask for a run with just that one, and must pick through a log full of the others. Let the command take an optional last argument naming the wanted events, separated by commas: `cut`, `copy-cut`, `rotate`, `remove`. The chosen ones should keep their present proportions to one another. An unknown name should stop the program with status 2 before the log is touched. Calls with four arguments must behave as now.

The loop in Run decides by itself what happens to the log. When the time for an event has come, it draws Between(0, 11) and maps the result through a chain of comparisons: below 3 is Cut, below 6 is CopyCut, below 10 is Rotate, and the rest is Remove. That gives the four events shares of 3, 3, 4 and 2 out of 12. These shares exist only as thresholds in the chain, and nothing outside the loop can influence them.

The command line offers no way in either. main accepts exactly four arguments after the program name, and any other number prints the usage line and returns 2. The seed is the only lever on the choice of events, and it is a poor one. It changes the whole sequence of draws, and events are also tied to Clock::now(), so I cannot search for a seed that dependably yields nothing but renames.

That matters most when a soak run goes wrong. If the follower loses lines after a rename, the useful next step is a run full of renames and free of cuts and removals. Today only a third of the draws give Rotate, and the other two thirds disturb the log in ways that have nothing to do with the question. For Remove it is worse, since only two draws in twelve reach it.

I want an optional fifth argument holding a comma-separated list of events. A list suits this better than a single name, because some faults probably need two kinds in combination, for example a copy-truncate followed by a removal. Four separate switches would also work, but the program takes plain positional arguments, and one more at the end fits that form without disturbing the existing ones.

The main constraint is that a call with four arguments keeps its behaviour, including how the random numbers are consumed. I therefore move the shares into a small table, kEventKinds, in the same order as the chain, with weights 3, 3, 4 and 2. PickEvent adds up the weights of the chosen kinds, draws once from 0 to the total minus one, and walks along the kinds, subtracting each weight until the draw falls inside one. With all four kinds the total is 12, so the call is still Between(0, 11), and every value leads to the same event as before.

A draw of 7 shows this. Under the present chain, 7 is not below 3 or 6 but is below 10, so Rotate runs. Under the table, 7 loses 3 for cut and becomes 4, loses 3 for copy-cut and becomes 1, and 1 is below the weight 4 of rotate, so Rotate runs again. The boundaries agree as well: 2 is still a cut, 3 is the first copy-cut, 6 is the first rename, and 10 is the first removal.

Now take the list `copy-cut,remove`. Today that call has five arguments, so it only prints the usage line and ends with 2. With the table the weights are 3 and 2, the total is 5, and the draw lies between 0 and 4. Values 0 to 2 give CopyCut, while 3 and 4 give Remove. The two kinds thus keep their present proportion of 3 to 2. With `rotate` alone the draw lies between 0 and 3, and each value gives Rotate.

Two alternatives are tempting. std::discrete_distribution expresses weights directly, but it would consume and map the generator's output differently from the present uniform draw, so the same seed would lead to other choices in ordinary runs. The other is to keep the chain and draw again whenever an unwanted kind comes up. That preserves the default, but it leaves the thresholds as bare numbers and still needs a second place that links names to ranges. The table keeps name, event and weight together.

The order of the list should not matter. ParseEvents marks the kinds it finds and then returns them in table order, so `remove,cut` and `cut,remove` produce the same mapping from draw to event. A name given twice is marked twice with the same effect, so it does not gain weight. Someone who writes all four names in any order gets the same kinds and order as with no list.

Bad input deserves a clear answer, because a misspelled name that was silently ignored would give a long run that tests something else. An unknown name is printed to stderr and the program exits with 2, the status that the usage error already has. An empty argument, a doubled comma or a trailing comma yields an empty name, which is unknown too. This also guarantees that at least one kind is chosen, so PickEvent never sees a total of 0, for which Between(0, -1) would be an invalid range.

The parsing has to happen before the Writer is built, because its constructor calls OpenLog and OpenJournal straight away. If main settled the list afterwards, a typing mistake would leave files behind for a run that never starts. The usage text and the comment at the top need the new argument as well. I leave Counts and the printed summary out of this, since a kind that is left out simply never happens and the test probably reads those numbers.

A test should pin down the argument handling first: an unknown name and an empty list both end with status 2, and the log path does not come into existence. A short run with `rotate` should report zero cuts, copy-cuts and removals; because a run cannot finish without its acknowledgements, such a test has to supply the ack files as the soak test does. The existing four-argument call covers the default. An exact sequence of events should not be asserted, because the clock decides how many lines are drawn between one event and the next.

@@ -12,7 +12,9 @@
 // and waits for <journal>/ack-<k>: the test then checks that everything written so far is
 // shown.
 //
-// Usage: soak_writer <log> <journal folder> <seconds> <seed>; prints its counts at the end.
+// Usage: soak_writer <log> <journal folder> <seconds> <seed> [<events>]; prints its counts at
+// the end. <events> limits what happens to the log to the events named, separated by commas:
+// cut, copy-cut, rotate, remove. Without it all four happen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,51 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+enum class Event { Cut, CopyCut, Rotate, Remove };
+
+struct EventKind {
+    std::string name;
+    Event event;
+    int weight;  // Its share of the draws, relative to the other kinds chosen.
+};
+
+const std::vector<EventKind> kEventKinds = {
+    {"cut", Event::Cut, 3},
+    {"copy-cut", Event::CopyCut, 3},
+    {"rotate", Event::Rotate, 4},
+    {"remove", Event::Remove, 2},
+};
+
+// The kinds named in a list such as "cut,rotate", at least one. They come in the order of
+// kEventKinds, so that the order of the list does not matter. Exits on an unknown name.
+std::vector<EventKind> ParseEvents(const std::string& list) {
+    std::vector<bool> wanted(kEventKinds.size(), false);
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        std::size_t i = 0;
+        while (i < kEventKinds.size() && kEventKinds[i].name != name) ++i;
+        if (i == kEventKinds.size()) {
+            std::fprintf(stderr, "unknown event: '%s'\n", name.c_str());
+            std::exit(2);
+        }
+        wanted[i] = true;
+    }
+    std::vector<EventKind> events;
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+        if (wanted[i]) events.push_back(kEventKinds[i]);
+    }
+    return events;
+}
+
 class Writer {
   public:
-    Writer(std::string log, std::string journal, unsigned seed)
-        : m_log(std::move(log)), m_journal(std::move(journal)), m_random(seed) {
+    Writer(std::string log, std::string journal, unsigned seed, std::vector<EventKind> events)
+        : m_log(std::move(log)),
+          m_journal(std::move(journal)),
+          m_random(seed),
+          m_events(std::move(events)) {
         m_file = OpenLog();
         m_generation = 1;
         m_genFile = OpenJournal(m_generation);
@@ -76,12 +120,12 @@
             WriteLine(m_file, m_genFile, m_generation, m_lineOfGen);
             if (Chance(0.3)) Sleep(Between(0, 120));
             if (Clock::now() >= nextEvent) {
-                const int kind = Between(0, 11);
-                if (kind < 3) {
+                const Event event = PickEvent();
+                if (event == Event::Cut) {
                     Cut();
-                } else if (kind < 6) {
+                } else if (event == Event::CopyCut) {
                     CopyCut();
-                } else if (kind < 10) {
+                } else if (event == Event::Rotate) {
                     Rotate();
                 } else {
                     Remove();
@@ -101,6 +145,16 @@
     }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
     std::chrono::milliseconds EventGap() { return std::chrono::milliseconds(Between(1200, 2500)); }
+
+    // Draws one of the chosen kinds of event, each as often as its weight says.
+    Event PickEvent() {
+        int total = 0;
+        for (const EventKind& kind : m_events) total += kind.weight;
+        int draw = Between(0, total - 1);
+        std::size_t i = 0;
+        while (draw >= m_events[i].weight) draw -= m_events[i++].weight;
+        return m_events[i].event;
+    }
 
     int OpenLog() {
         const int descriptor = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -283,6 +337,7 @@
     std::string m_log;
     std::string m_journal;
     std::mt19937 m_random;
+    std::vector<EventKind> m_events;
     int m_file = -1;
     int m_genFile = -1;
     int m_generation = 0;
@@ -294,11 +349,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s log journal seconds seed\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s log journal seconds seed [events]\n", argv[0]);
         return 2;
     }
-    Writer writer(argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    // Before the writer is made, which opens the log at once.
+    const std::vector<EventKind> events = argc == 6 ? ParseEvents(argv[5]) : kEventKinds;
+    Writer writer(argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                  events);
     writer.Run(std::atoi(argv[3]));
     return 0;
 }
